Several replay tests pass on a picture that is plainly wrong. The textured line at a scroll offset of 0.5 passes even when no line is drawn. The clip, outline and filled-rectangle checks accept the right number of white pixels in the wrong place. A label's second draw is judged by its texture count alone. The kept map ground could hold a stale overlay, because the next overlay always covers the same square. These tests should fail in such cases, so that they really guard what the software renderer draws. The existing expectations must stay at least as strict.

The clearest fault is in the textured line test. For an offset of 0.5 the flag `swapped` is true, so both checks in the loop only demand that a colour is absent: the pixel at `x` must not be red, and the pixel at `x + 8` must not be blue. Nothing asks for the swapped colours to be there. The two other offsets demand red and blue outright, so the weakness is confined to the one case that is meant to prove that scrolling works.

Take `x` = 24 on a frame where the line was never drawn. The pixel is the black background, (0, 0, 0), so `is_red` gives false, `!swapped` is false as well, and `EXPECT_EQ` passes. The pixel at 32 passes in the same way with `is_blue`. With the new lines the first stripe must satisfy `is_blue` and the second `is_red`, and black satisfies neither, so both checks fail. On a correct picture the first stripe is blue and the second red, because half a repeat of 16 pixels moves the pattern by exactly one 8-pixel stripe.

I choose the expected predicate once per offset, as `first` and `second`, instead of keeping the boolean and adding two more comparisons for the swapped case. The loop then states one rule that holds for every offset. It is also strictly stronger than before, since a pixel that passes `is_blue` has little red in it and cannot pass `is_red`.

The other places share the same flaw in a milder form: they measure something that a wrong picture can also satisfy. The clip test compares the number of white pixels on the whole target with `expected`. For the nested clips that number is 100. If the intersection were worked out as a 10 by 10 square at (50, 50) instead of (60, 60), the count would still be 100 and the test would pass.

So I replace the bare number with the rectangle that should remain visible, called `shown`. The test counts white inside that rectangle and over the whole target, and both counts must equal its area. In the misplaced example the count from 60 to 70 is 0 instead of 100, so the test fails. Keeping the total matters too, because the inner count alone would accept white that leaks outside the clip. For the two empty cases `shown` is a zero rectangle: the inner count loops over nothing and gives 0, and the total still requires that no white appears anywhere.

The rectangle test has the same problem with its totals. An outline whose hole sits two pixels too far to the right still leaves 504 white pixels, so the present check accepts it. I add a count over the outlined rectangle itself, which must hold all 504 pixels, and one over the hole from (13, 13) to (57, 47), which must hold none. With a border of 3 inside a rectangle that spans 10 to 60 and 10 to 50, those limits follow directly. The filled rectangle gets a count over its own area, so it has to be in place as well.

The text test draws the same list again and then compares only `texture_count()`. A second draw that found its kept textures but copied none of them would leave that count unchanged and pass. I repeat a check for red and blue pixels after the second draw. I use a threshold of more than 30 pixels rather than demanding an identical picture, because I want to know that both runs are visible and do not want to tie the test to the exact edges of the glyphs.

The kept ground test is the subtlest. The draw list allows a backend to keep the picture of its first `ground` commands between frames, and the overlay must not end up in that picture. At present the lambda always puts the overlay at (90, 60) with a size of 20 by 20. If the first frame's green square were stored with the ground, the second frame's white square would cover it exactly, and `pixel(100, 70)` would be white either way.

I therefore pass the whole `DrawRect` to the lambda and move the overlay between frames. Green goes around (60, 70) first, then white around (130, 70), then white around (60, 70) again once the camera has moved. After the second frame, (60, 70) must be red ground again, and a stored green square would fail there. After the third frame, (130, 70) must be red, which shows that the second square is gone as well. The sample positions need care because the picture blends for 25 pixels on either side of the colour change: (60, 70) is 40 pixels from the change at 100, and (130, 70) is 30 pixels from the change at 160.

These expectations all follow from the geometry that the tests already set up, so a renderer that draws correctly should meet them without any change. The samples on row 20 keep their positions and their meaning, since each new overlay still covers y 60 to 80. I leave the existing totals where they are and tighten around them, so no case that fails today starts to pass.

@@ -212,13 +212,13 @@
   struct Case {
     const char* name;
     std::vector<Rect> clips;
-    int expected;
+    Rect shown;  // the part of the white rectangle that stays visible
   };
   const Case cases[] = {
-      {"one clip", {{50, 50, 20, 20}}, 400},
-      {"nested clips intersect", {{50, 50, 20, 20}, {60, 60, 50, 50}}, 100},
-      {"disjoint nested clips", {{10, 10, 20, 20}, {100, 100, 20, 20}}, 0},
-      {"zero-sized clip", {{50, 50, 0, 20}}, 0},
+      {"one clip", {{50, 50, 20, 20}}, {50, 50, 20, 20}},
+      {"nested clips intersect", {{50, 50, 20, 20}, {60, 60, 50, 50}}, {60, 60, 10, 10}},
+      {"disjoint nested clips", {{10, 10, 20, 20}, {100, 100, 20, 20}}, {0, 0, 0, 0}},
+      {"zero-sized clip", {{50, 50, 0, 20}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +233,12 @@
     for (size_t i = 0; i < c.clips.size(); ++i) list.add(PopClip{});
     list.add(DrawRect{{0, 0, 10, 10}, {1, 0, 0, 1}});  // after the pops: not clipped
     draw(list);
-    EXPECT_EQ(count(0, 0, kWidth, kHeight, is_white), c.expected);
+    // The total alone would also fit a clip of the right size in the wrong place, so the white
+    // pixels inside the expected part are counted as well.
+    const int x = static_cast<int>(c.shown.x), y = static_cast<int>(c.shown.y);
+    const int w = static_cast<int>(c.shown.w), h = static_cast<int>(c.shown.h);
+    EXPECT_EQ(count(x, y, x + w, y + h, is_white), w * h);
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, is_white), w * h);
     EXPECT_TRUE(is_red(pixel(5, 5)));
   }
 }
@@ -247,6 +252,11 @@
   // leaves 2000 - 1496 = 504 white pixels.
   EXPECT_EQ(count(0, 0, 80, kHeight, is_white), 50 * 40 - 44 * 34);
   EXPECT_EQ(count(80, 0, kWidth, kHeight, is_white), 50 * 40);
+  // The totals would also fit shapes in the wrong place. The outlined rectangle covers x 10 to 60
+  // and y 10 to 50, and its hole starts 3 pixels further in on every side.
+  EXPECT_EQ(count(10, 10, 60, 50, is_white), 50 * 40 - 44 * 34);
+  EXPECT_EQ(count(13, 13, 57, 47, is_white), 0);
+  EXPECT_EQ(count(100, 10, 150, 50, is_white), 50 * 40);
 }
 
 TEST_F(Replay, LinesAreSolidOrCarryARepeatedScrollingTexture) {
@@ -275,12 +285,16 @@
     DrawList list = black_list();
     list.add(DrawLine{{{20, 75}, {180, 75}}, 6, "ui/halves", offset, 16, kWhite});
     draw(list);
+    // Each stripe must show its own colour. Asking only that the other colour is absent would
+    // also accept a line that was not drawn.
     const bool swapped = offset == 0.5f;
+    const auto first = swapped ? is_blue : is_red;
+    const auto second = swapped ? is_red : is_blue;
     // x = 24 is the middle of the first 8-pixel stripe, 20 to 28, and x + 8 = 32 the middle of the
     // next. Stepping by 16 visits the same place in each repeat along the line.
     for (int x = 20 + 4; x < 180; x += 16) {
-      EXPECT_EQ(is_red(pixel(x, 75)), !swapped) << x;
-      EXPECT_EQ(is_blue(pixel(x + 8, 75)), !swapped) << x;
+      EXPECT_TRUE(first(pixel(x, 75))) << x;
+      EXPECT_TRUE(second(pixel(x + 8, 75))) << x;
     }
   }
 }
@@ -319,6 +333,10 @@
   // make the count grow with each frame.
   draw(list);
   EXPECT_EQ(drawer().text().texture_count(), textures);
+  // The count would also stay the same if the second draw showed nothing, so both runs must be
+  // visible again.
+  EXPECT_GT(count(20, 40, 180, 100, is_red), 30);
+  EXPECT_GT(count(20, 40, 180, 100, is_blue), 30);
 }
 
 TEST_F(Replay, ScreenshotHoldsWhatWasDrawn) {
@@ -440,29 +458,35 @@
 }
 
 TEST_F(Replay, KeptGroundFollowsTheCamera) {
-  auto frame = [this](float map_x, Color overlay) {
+  // The overlay moves from frame to frame. If it stayed in one place, each new square would hide
+  // an old one that had wrongly been kept with the ground.
+  auto frame = [this](float map_x, DrawRect overlay) {
     DrawList list = black_list();
     list.add(DrawSprite{"ui/halves", {map_x, -50, 400, 250}, {0, 0, 1, 1}, kWhite});
     // At this point the list holds just the map sprite, so a ground of 1 covers that one command
     // and leaves the overlay added next outside it.
     list.ground = 1;
-    list.add(DrawRect{{90, 60, 20, 20}, overlay});
+    list.add(overlay);
     draw(list);
   };
   // Red turns blue at x = map_x + 200, blended for 25 pixels either side.
-  frame(-100, {0, 1, 0, 1});
+  frame(-100, {{50, 60, 20, 20}, {0, 1, 0, 1}});
   // With map_x = -100 the colours meet at x = 100, so 60 and 140 are 40 pixels clear of it. Row 20
   // is above the overlay, which covers y 60 to 80.
   EXPECT_TRUE(is_red(pixel(60, 20)));
   EXPECT_TRUE(is_blue(pixel(140, 20)));
-  EXPECT_TRUE(near(pixel(100, 70), 0, 255, 0));
-  // The same ground, another overlay: the square changes, the ground stays.
-  frame(-100, {1, 1, 1, 1});
-  EXPECT_TRUE(is_white(pixel(100, 70)));
+  EXPECT_TRUE(near(pixel(60, 70), 0, 255, 0));
+  // The same ground, another overlay: the ground shows again where the first square was.
+  frame(-100, {{120, 60, 20, 20}, kWhite});
+  EXPECT_TRUE(is_white(pixel(130, 70)));
+  EXPECT_TRUE(is_red(pixel(60, 70)));
   EXPECT_TRUE(is_red(pixel(60, 20)));
   EXPECT_TRUE(is_blue(pixel(140, 20)));
   // The camera moved: the ground is drawn afresh.
-  frame(-40, {1, 1, 1, 1});
+  frame(-40, {{50, 60, 20, 20}, kWhite});
+  EXPECT_TRUE(is_white(pixel(60, 70)));
+  // The second square is gone too; x = 130 is now 30 pixels inside the red half.
+  EXPECT_TRUE(is_red(pixel(130, 70)));
   // The colours now meet at -40 + 200 = 160. In the ground kept from before, x = 120 lay inside
   // the blend around 100, so it would not pass as red.
   EXPECT_TRUE(is_red(pixel(120, 20)));
